The fixture helpers in the material tests can only build expressions in M_Test. A test that needs a second material must spell out the full class names and repeat the Custom node setup by hand. As a result, the tests say little about how two materials stay apart. Let the helpers build in any given material, and use that where M_Other appears today. Also check that a refused link from another material leaves an existing link alone, that emptying one graph spares another, and that compiles are counted per material. Keep the default Custom output type covered.

The fixture's `make` passes `m` straight to `create_material_expression`, and `custom` builds its node through `make`, so both helpers are tied to M_Test. That suits a test about a single graph. Once a test needs a second material, neither helper is any use, and the test has to go back to the raw library calls with the full class names.

The cost is clearest in the test that shares one program text between two materials. It builds `c2` with a raw call and sets `description`, `inputs` and `code` one by one. It then nests another raw creation call inside the link call to get a TextureCoordinate. That repeats what `custom` does, except that `output_type` is never set. The test depends on both materials producing the same wrapped program, so two separate setups that must agree are a poor basis for it.

I want variants that take the material as their first argument, with the existing helpers forwarding `m` to them. A trailing optional material on `make` would come after `x` and `y`, so callers would have to write two zeros before naming the material. On `custom` it would come after `type`, with the same problem. Overloads under the same names would probably resolve correctly, but a separate name tells the reader at the call that the node goes somewhere other than M_Test. Calls such as `make("Add")` and `custom(code, inputs)` keep their signatures and defaults, so no other test has to change.

One detail needs care. The hand-built `c2` leaves `output_type` unset, yet the test expects the check count to stay at 1. It therefore also shows, indirectly, that an unset Custom node is typed like one set to `CMOT_FLOAT3`. Building `c2` through the shared setup sets the type explicitly, and that coverage would disappear. I keep it as a direct expectation in the pins test: a Custom node with no properties set reports "float3" for its default output. A direct check also fails with a clearer message than a wrong check count would.

With a second material cheap to build, the linking test can cover the other direction. Today it only tries `uv` into `far` and checks that the call returns false. `MaterialEditingLibrary` documents that a refused connection changes nothing, so I also expect `far->connections` to be empty. Then I link `far` into input "A" of `add`, which `pos` already feeds. The call should return false and `add->connection("A")->expression` should still be `pos`. An implementation that cleared the input before checking the materials would pass the present expectations and fail this one.

The deletion test has a similar gap. It checks that M_Test loses its expressions and property links and that `s` is no longer valid, but an implementation that also emptied other graphs would satisfy all of that. I put one ScalarParameter in M_Other, link it to Metallic there, and empty only `m`. Afterwards `other` should still hold one expression and one property input, and the `kept` handle should still be valid. The second material has to be populated before the deletion, otherwise the check proves nothing.

In the shared-program test, both materials compile "return uv0.xyzw;" from a float2 input. The single check and the equal error lists remain as they are. I add that `compile_count` is 1 on `m` and 1 on `other` once `other` has been recompiled. This sits well beside the check counter: checks are counted on the editor and shared, while compiles belong to each material. If the recompile of `other` were counted on `m` instead, both numbers would be off.

All of this stays within the tests and needs no new include, because the variants use the same library calls as the present helpers. The new expectations rest on documented behaviour or on what the existing checks already imply, so they should hold for the library as it stands. The argument order is also safe: a string does not convert to a `Ref<Material>`, so leaving out the material is a compile error rather than a node built in the wrong graph.

@@ -24,14 +24,22 @@
 
   // Prefixes the class name, so make("Add") asks for MaterialExpressionAdd; an unknown name throws
   // EditorError.
-  Ref<MaterialExpression> make(const char* cls, int x = 0, int y = 0) {
-    return MEL::create_material_expression(m, material_expression_class(std::string("MaterialExpression") + cls), x, y);
+  Ref<MaterialExpression> make(const char* cls, int x = 0, int y = 0) { return make_in(m, cls, x, y); }
+  // The same, in the material given instead of M_Test.
+  Ref<MaterialExpression> make_in(const Ref<Material>& mat, const char* cls, int x = 0, int y = 0) {
+    return MEL::create_material_expression(
+        mat, material_expression_class(std::string("MaterialExpression") + cls), x, y);
   }
   // The description "Test" is the name compile errors quote, as in Custom expression "Test": input
   // "tsign" is not connected.
   Ref<MaterialExpression> custom(const std::string& code, std::vector<CustomInput> inputs,
                                  CustomMaterialOutputType type = CustomMaterialOutputType::CMOT_FLOAT3) {
-    auto c = make("Custom");
+    return custom_in(m, code, std::move(inputs), type);
+  }
+  // The same, in the material given instead of M_Test.
+  Ref<MaterialExpression> custom_in(const Ref<Material>& mat, const std::string& code, std::vector<CustomInput> inputs,
+                                    CustomMaterialOutputType type = CustomMaterialOutputType::CMOT_FLOAT3) {
+    auto c = make_in(mat, "Custom");
     c->set_editor_property("description", std::string("Test"));
     c->set_editor_property("output_type", type);
     c->set_editor_property("inputs", std::move(inputs));
@@ -70,9 +78,13 @@
   // The two outputs of vp appended together give the float4 that AppendVector reports.
   EXPECT_EQ(app->output_type(""), "float4");
   auto other = ed.create_asset<Material>("/Game/Mat/M_Other");
-  // far lives in M_Other, so linking uv to it is refused.
-  auto far = MEL::create_material_expression(other, material_expression_class("MaterialExpressionAdd"), 0, 0);
+  // far lives in M_Other, so linking uv to it is refused, and so is linking it into M_Test.
+  auto far = make_in(other, "Add");
   EXPECT_FALSE(MEL::connect_material_expressions(uv, "", far, "A"));
+  EXPECT_TRUE(far->connections.empty());
+  EXPECT_FALSE(MEL::connect_material_expressions(far, "", add, "A"));
+  // The refused link leaves the one that already feeds A in place.
+  EXPECT_EQ(add->connection("A")->expression, pos);
 }
 
 TEST_F(MaterialFixture, PropertiesAreTypedAndDeletingEmptiesTheGraph) {
@@ -90,12 +102,19 @@
   m->set_editor_property("blend_mode", BlendMode::BLEND_MASKED);
   EXPECT_EQ(m->blend_mode, BlendMode::BLEND_MASKED);
   EXPECT_TRUE(MEL::connect_material_property(s, "", MaterialProperty::MP_METALLIC));
-  // Clears the expressions and the property links together, so the Metallic link made above goes
-  // too, and s stops being valid.
+  // A second material with a graph of its own, which emptying M_Test must not touch.
+  auto other = ed.create_asset<Material>("/Game/Mat/M_Other");
+  auto kept = make_in(other, "ScalarParameter");
+  EXPECT_TRUE(MEL::connect_material_property(kept, "", MaterialProperty::MP_METALLIC));
+  // Clears the expressions and the property links together, so the Metallic link of s goes too, and
+  // s stops being valid.
   MEL::delete_all_material_expressions(m);
   EXPECT_TRUE(m->expressions.empty());
   EXPECT_TRUE(m->property_inputs.empty());
   EXPECT_FALSE(is_valid(s));
+  EXPECT_EQ(other->expressions.size(), 1u);
+  EXPECT_EQ(other->property_inputs.size(), 1u);
+  EXPECT_TRUE(is_valid(kept));
 }
 
 TEST_F(MaterialFixture, RecompileReportsUnconnectedInputsAndCodeThatDoesNotCompile) {
@@ -134,6 +153,8 @@
                          std::vector<CustomOutput>{{"Extra", CustomMaterialOutputType::CMOT_FLOAT2}});
   EXPECT_EQ(c->output_type("Extra"), "float2");
   EXPECT_EQ(c->output_type(""), "float3");
+  // float3 is also what a Custom node yields when its output_type was never set.
+  EXPECT_EQ(make("Custom")->output_type(""), "float3");
 
   // A function call's pins are its function's, read afresh: the asset may change after the call is made.
   auto f = ed.create_asset<MaterialFunction>("/Game/Mat/MF_Test");
@@ -163,14 +184,12 @@
   EXPECT_EQ(ed.shader_checks.checks(), 1);
 
   auto other = ed.create_asset<Material>("/Game/Mat/M_Other");
-  auto c2 = MEL::create_material_expression(other, material_expression_class("MaterialExpressionCustom"), 0, 0);
-  c2->set_editor_property("description", std::string("Test"));
-  c2->set_editor_property("inputs", std::vector<CustomInput>{{"uv0"}});
-  c2->set_editor_property("code", std::string("return uv0.xyzw;"));
-  MEL::connect_material_expressions(
-      MEL::create_material_expression(other, material_expression_class("MaterialExpressionTextureCoordinate"), 0, 0), "",
-      c2, "uv0");
+  auto c2 = custom_in(other, "return uv0.xyzw;", {{"uv0"}});
+  MEL::connect_material_expressions(make_in(other, "TextureCoordinate"), "", c2, "uv0");
   MEL::recompile_material(other);
+  // Compiles, unlike shader checks, are counted on each material.
+  EXPECT_EQ(m->compile_count, 1);
+  EXPECT_EQ(other->compile_count, 1);
   EXPECT_EQ(other->compile_report.errors, m->compile_report.errors);
   // Still 1: the second material reused the cached rejection instead of checking again.
   EXPECT_EQ(ed.shader_checks.checks(), 1);
